The window-tree checks for the screen JSON are too thin. The nesting test builds one frame with one control and one child page, so a missing separator or swapped siblings in the serialised text would go unnoticed. The page's own rectangle is not checked, and neither is a screen with no windows, nor text containing quotes or brackets. Please cover trees with several windows, controls and children, empty lists, awkward captions and control texts, and a child's rectangle. The touch panel parses this text, so one badly joined entry could cost it the whole screen.

The nesting test builds a `page` and a `frame`, pushes one control and one child into the frame, and lets a `ScreenCache` serialise the result. Those checks are sound, but every list in that tree has at most one entry. A list of one needs no comma and has no order, so the test says nothing about how siblings are joined.

That matters because of how `ScreenCache` works. It does not build one JSON value and dump it. It keeps the text of controls and the contents of windows as strings, and it splices the kept texts in for whatever has not changed. Hand-joined text is where a lost comma, a doubled comma or a reversed order would creep in. With one button and one page in `frame`, none of those mistakes could show up.

The sibling case therefore needs two entries at each level: two top-level windows, two controls and two child windows in the front one. I give each window its own number, so a swap is visible as a wrong `hwnd` and not just as a wrong count. For the children, 0x10021 must come before 0x10022, and the second top-level window must come back as 0x10030. The sizes are asserted before the entries are indexed, so a dropped sibling stops the test with a clear message.

Splicing also makes text content interesting. A caption such as `"A\B"]}` contains a quote, a backslash and both closing brackets. If it reached the output unescaped, its first quote would end the string early and the rest would be read as structure. The control text `],` followed by a newline and `{"id": 1}` imitates a list ending and a new entry beginning. After parsing, both must be equal to what went in. I put these strings into the sibling test, because wrongly escaped text does the most damage when more entries follow it.

The opposite extreme is the empty list. The nesting test checks that a page without controls still has a `controls` array, but it does not look at that page's `children`, and it never serialises a screen with no windows. For an empty vector I expect an empty array, and for a bare window I expect both `controls` and `children` to be empty arrays. That follows from the documented contents of a window, which list both keys. The header excludes hidden child windows from that rule, so I keep the bare window visible and make no claim about hidden ones.

The child's rectangle is a smaller gap in the same test. At present `page.rect` is never set, so it stays {0, 0, 0, 0}, and no check near the other page checks looks at the result. If the frame's offset were wrongly added, the page would come out as [36, 23, 0, 0] and nothing would complain. With `RECT{4, 26, 563, 400}` the expected value is [4, 26, 559, 374], since 563 - 4 is 559 and 400 - 26 is 374. The screen description defines a child's rectangle as relative to its parent's client area already, so 4 and 26 must pass through without the frame's 36 and 23.

Each extra window would cost three to five assignments if it were written the way `page` and `frame` are. `MakeControl` already solves that for controls, so I add `MakeWindow` next to it in the same spirit. It takes the number, the template id and an optional rectangle, and returns a visible, enabled window with no controls or children. The remark about `HandleFromNumber` and the number coming back moves to the helper, because the conversion now happens there. The frame keeps its number, template and rectangle, so its existing expectations still hold.

One input does change. Today `page` leaves `enabled` at false, while `frame` sets it to true, and with a shared helper both are enabled. None of the checks on the page reads `enabled`, so this loosens nothing. An extra parameter just to keep that difference would suggest that it matters to the nesting, which it does not.

I considered adding these cases for `ScreenJson::Control` and `WindowFields` instead, but those return JSON values and leave the joining out. Only `Serialise` produces the text in question from windows that a test builds, so the checks have to go through it and parse the result. I also considered comparing against a literal string. That would fix key order and whitespace, which no reader of JSON depends on, and it would fail for harmless reasons.

Reused windows stay out of this work. They need a first serialisation to fill the cache and a second to splice from it, and that is a question about the cache's bookkeeping. One precaution does follow from the cache, though: it stores control texts by `HWND`, and `MakeControl` leaves the handle null. I give the second control the handle 0x10023, so that the two siblings do not share a key and the test does not depend on how a shared key would behave.

The rest is small. `MakeWindow` takes a `std::uint64_t` and `MakeControl` uses `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The opening comment describes only `MakeControl`, so it has to mention the window helper as well. Nothing outside the tests changes, and every new expectation rests on the documented JSON shape or on the `RECT` arithmetic that the file already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON that ScreenJson::Control builds for one control and that ScreenCache::Serialise
- * builds for a tree of windows. MakeControl gives each test the same control, and each test
- * changes only its class or the fields under test. Rectangles are expected as x, y, width and
- * height, worked out from RECT's left, top, right and bottom.
+ * builds for a tree of windows. MakeControl gives each test the same control and MakeWindow an
+ * empty, visible window, and each test changes only the class or the fields under test. Rectangles
+ * are expected as x, y, width and height, worked out from RECT's left, top, right and bottom.
  */
 #include "ScreenCache.h"
 #include "ScreenJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
     control.visible = true;
     control.enabled = false;
     return control;
+}
+
+// Every window is visible and enabled, without controls or children. HandleFromNumber turns the
+// number into a window handle; the serialised hwnd must give the same number back.
+win::ScreenWindow MakeWindow(std::uint64_t number, UINT templateId, RECT rect = {})
+{
+    win::ScreenWindow window;
+    window.hwnd = ScreenJson::HandleFromNumber(number);
+    window.templateId = templateId;
+    window.rect = rect;
+    window.visible = true;
+    window.enabled = true;
+    return window;
 }
 
 TEST(ScreenJson, ControlHasTheFixedFieldsAndRectAsXYWH)
@@ -74,22 +90,23 @@
     EXPECT_EQ(json["rows"][1][0], "CH2");
 }
 
+// A screen without windows and a window without controls or children still give arrays.
+TEST(ScreenJson, EmptyListsOfATreeAreArrays)
+{
+    ScreenCache cache;
+    EXPECT_EQ(nlohmann::json::parse(cache.Serialise({})), nlohmann::json::array());
+    nlohmann::json windows = nlohmann::json::parse(cache.Serialise({MakeWindow(0x10010, 17001)}));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["controls"], nlohmann::json::array());
+    EXPECT_EQ(windows[0]["children"], nlohmann::json::array());
+}
+
 // A window's own fields are read through the touch-panel API; its rectangle
 // and the nesting of its child dialogs are checked here.
 TEST(ScreenJson, WindowsNestTheirChildren)
 {
-    win::ScreenWindow page;
-    // HandleFromNumber turns a number into a window handle; the serialised hwnd must give the same
-    // number back.
-    page.hwnd = ScreenJson::HandleFromNumber(0x10010);
-    page.templateId = 17001;
-    page.visible = true;
-    win::ScreenWindow frame;
-    frame.hwnd = ScreenJson::HandleFromNumber(0x10004);
-    frame.templateId = 17000;
-    frame.enabled = true;
-    frame.visible = true;
-    frame.rect = RECT{36, 23, 603, 456};
+    win::ScreenWindow page = MakeWindow(0x10010, 17001, RECT{4, 26, 563, 400});
+    win::ScreenWindow frame = MakeWindow(0x10004, 17000, RECT{36, 23, 603, 456});
     frame.controls.push_back(MakeControl("button"));
     frame.children.push_back(page);
     ScreenCache cache;
@@ -106,6 +123,32 @@
     EXPECT_EQ(window["children"][0]["hwnd"], 0x10010);
     // The child page has no controls of its own, yet it still carries a controls array.
     EXPECT_TRUE(window["children"][0]["controls"].is_array());
+    // The page's RECT is already relative to the frame, so the frame's 36 and 23 are not added;
+    // the width is 563 - 4 = 559 and the height 400 - 26 = 374.
+    EXPECT_EQ(window["children"][0]["rect"], nlohmann::json::array({4, 26, 559, 374}));
+}
+
+// Serialise splices texts together, so siblings must stay apart and in order, and quotes and
+// brackets inside a caption or a text must not end a string or a list early.
+TEST(ScreenJson, SiblingsStayApartWhateverTheirText)
+{
+    win::ScreenWindow front = MakeWindow(0x10020, 17100);
+    front.caption = L"\"A\\B\"]}";
+    front.controls = {MakeControl("button"), MakeControl("static")};
+    front.controls[1].hwnd = ScreenJson::HandleFromNumber(0x10023);
+    front.controls[1].text = L"],\n{\"id\": 1}";
+    front.children = {MakeWindow(0x10021, 17101), MakeWindow(0x10022, 17102)};
+    ScreenCache cache;
+    nlohmann::json windows = nlohmann::json::parse(cache.Serialise({front, MakeWindow(0x10030, 17200)}));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["caption"], "\"A\\B\"]}");
+    ASSERT_EQ(windows[0]["controls"].size(), 2u);
+    EXPECT_EQ(windows[0]["controls"][0]["class"], "button");
+    EXPECT_EQ(windows[0]["controls"][1]["text"], "],\n{\"id\": 1}");
+    ASSERT_EQ(windows[0]["children"].size(), 2u);
+    EXPECT_EQ(windows[0]["children"][0]["hwnd"], 0x10021);
+    EXPECT_EQ(windows[0]["children"][1]["hwnd"], 0x10022);
+    EXPECT_EQ(windows[1]["hwnd"], 0x10030);
 }
 
 }  // namespace
